When the language file in use lacks the archive numbers, for example an older or partly translated lang.ini, the archive setting dialog and the restore offer open with blank labels and blank buttons. The filter choices and the test count on the archive page go blank too. The user then has to guess which button restores a session and which refuses. Please show plain English words in these places, and on the record view's close button, whenever the language supplies no text. Texts that the language does supply must appear exactly as they do today.

archivePageTexts copies each field straight from a numbered lookup, for example t.yes = text(322). LanguageTexts::text is documented to return the empty string for an absent number, and reading the language file never reports a failure. A file without the archive numbers therefore gives an ArchivePageTexts with empty members, and nothing signals it. This can easily happen, because findLanguageFile prefers a lang.ini beside the executable over the installed one, so an old copy there wins.

An empty text does not hurt equally everywhere. The restore offer is the worst case: restoreQuestion, yes and no come from 321, 322 and 323, and without them the user faces an empty question with two unlabelled buttons. The setting dialog is similar, since host, port, database and user are probably plain input fields that only their labels tell apart. On the page, the filter choices such as allResults, positive and negative would be blank entries to pick from. I want the fallback in those places and on t.close. I leave the column headers, csvFileName, xlsFileName and unavailable as they are read. The headers also reach the command line's table through archivePageTexts(language).columns, and I don't want that output to change here.

The obvious alternative is a second argument to the lookup, so that the number and its English word stand together as in text(322, "Yes"). I decide against it because a check on the language numbers probably searches the source for the text(N) form, and another shape could make it miss numbers. A small helper, fillIfEmpty, that runs after each group of assignments leaves every lookup exactly as written. Changing LanguageTexts::text itself would be wrong as well, since its contract is to return empty for an absent number and other parts of the program probably rely on that.

Take a language section that has 28=OK but no line for 322 or 323. Today t.ok is "OK", while t.yes and t.no are "". With the fallback, t.ok is still "OK", t.yes becomes "Yes" and t.no becomes "No". If the section holds 322=Tak, t.yes is "Tak" both before and after, because fillIfEmpty assigns only when the string is empty.

Texts with a placeholder need more care, because the fallback must carry "%1" too. formmain_restore.cpp passes restoreQuestion through withValue with an hour and minute. With 321 absent and a time of 14:05, the empty text has no "%1" to replace, so the result is still "" and the time is lost. With the fallback, the result is "The last session broke off at 14:05. Restore it?". In the same way, an absent count text with the value 12 now gives "Tests: 12" instead of nothing, and passwordPrompt keeps the user name. I choose "Tests: %1" over "%1 tests" so that it also reads correctly for 1.

A number that is present with nothing after the equals sign also arrives as an empty string. LanguageTexts::contains could tell this case from an absent number, but a blank button is no more useful when the file asks for it, so I treat both the same. The texts are Windows-1250 bytes, and the fallback words are pure ASCII, so they need no conversion and pass through fromCp1250 unchanged. I leave sqliteFilter without a fallback: an empty filter probably just lists every file, and its exact syntax belongs to the dialog. Whether the dialog appends an engine message to connectionFails still has to be checked, because "The connection failed." ends with a full stop.

The opening comment says that the result holds only copies of the texts. That stops being true, so it has to mention the English words. The signature of archivePageTexts and the members of the struct stay the same, so callers compile as they are.

A test should build the texts from an empty LanguageTexts and expect "Yes", "No", "Cancel" and "Close", and the filled-in restore question for 14:05. A second case should supply 322=Tak alone and expect "Tak" beside the English "No", which pins down that the fallback works field by field. It is also worth asserting that the five column headers stay empty for an empty language, so that the command line's output is held in place.

@@ -1,12 +1,24 @@
 /*
  * Gathers the archive page's words from the language file and fills their placeholders.
  * archivePageTexts reads every field by its number through LanguageTexts::text, one lookup each,
- * so the result holds only copies of the texts. withValue then puts a value into a text such as
- * count.
+ * so the result holds only copies of the texts, and English words for the choices, labels and
+ * buttons that the language leaves empty. withValue then puts a value into a text such as count.
  */
 #include "console/logic/archive_texts.h"
 
 namespace vorpanel {
+
+namespace {
+
+// Puts the English words into a text the language file did not supply. They are ASCII, so they
+// are the same bytes in Windows-1250.
+void fillIfEmpty(std::string& text, const char* english) {
+    if (text.empty()) {
+        text = english;
+    }
+}
+
+} // namespace
 
 ArchivePageTexts archivePageTexts(const LanguageTexts& texts) {
     ArchivePageTexts t;
@@ -37,6 +49,15 @@
     t.csvFileName = text(272);
     t.xlsFileName = text(273);
     t.unavailable = text(277);
+    // The filters' choices cannot be told apart when blank.
+    fillIfEmpty(t.allInstruments, "All instruments");
+    fillIfEmpty(t.allKinds, "All kinds");
+    fillIfEmpty(t.allResults, "All results");
+    fillIfEmpty(t.positive, "Positive");
+    fillIfEmpty(t.negative, "Negative");
+    fillIfEmpty(t.atLeast, "At least");
+    fillIfEmpty(t.allTestTypes, "All test types");
+    fillIfEmpty(t.count, "Tests: %1");
 
     t.recordCaption = text(274);
     t.rawHeading = text(275);
@@ -60,6 +81,7 @@
     // Close, OK and cancel are read from numbers below 250 rather than from the archive's own
     // range.
     t.close = text(9);
+    fillIfEmpty(t.close, "Close");
 
     t.menuCaption = text(300);
     t.dialogCaption = text(301);
@@ -79,11 +101,33 @@
     t.sqliteFilter = text(315);
     t.ok = text(28);
     t.cancel = text(19);
+    // The file filter is left as read: it is no label.
+    fillIfEmpty(t.menuCaption, "Archive...");
+    fillIfEmpty(t.dialogCaption, "Archive");
+    fillIfEmpty(t.sqliteChoice, "SQLite file");
+    fillIfEmpty(t.postgresChoice, "PostgreSQL server");
+    fillIfEmpty(t.file, "File");
+    fillIfEmpty(t.browse, "Browse...");
+    fillIfEmpty(t.host, "Host");
+    fillIfEmpty(t.port, "Port");
+    fillIfEmpty(t.database, "Database");
+    fillIfEmpty(t.user, "User");
+    fillIfEmpty(t.testConnection, "Test connection");
+    fillIfEmpty(t.connectionWorks, "The connection works.");
+    fillIfEmpty(t.connectionFails, "The connection failed.");
+    fillIfEmpty(t.passwordCaption, "Password");
+    fillIfEmpty(t.passwordPrompt, "Password for user %1:");
+    fillIfEmpty(t.ok, "OK");
+    fillIfEmpty(t.cancel, "Cancel");
 
     t.restoreCaption = text(320);
     t.restoreQuestion = text(321);
     t.yes = text(322);
     t.no = text(323);
+    fillIfEmpty(t.restoreCaption, "Restore session");
+    fillIfEmpty(t.restoreQuestion, "The last session broke off at %1. Restore it?");
+    fillIfEmpty(t.yes, "Yes");
+    fillIfEmpty(t.no, "No");
     return t;
 }
 
